The search for active changers handles its own failures badly. A changer that another client locks just before it is queried is counted as found, yet the search stops there with an error and the remaining changers are not asked. If the controller's closing event cannot be created or waited on, the unpumped search does not wait for answers and reports too few changers. OpenComDlg also returns success when the search it starts could not be started, so a program waits for a result that never comes. Please make the search report what is there, and report its start failures.

The search for active changers has three places where a failure is either mistaken for something worse or lost. They belong together, because each one ends with the program holding a wrong picture of which changers are on the bus. I want to fix them without touching the form of the result: a mask with one bit per changer, or a negative code.

The first problem is the locked changer. CheckSelectDevice asks CheckLock for the state and, if that is 0, writes the query. If another client takes the lock between these two calls, WriteAscii returns bus::kDeviceLocked. The present code sets the changer's bit in m_activeMask, so it treats the device as found, and then returns the negative code all the same. The loop in GetActiveDev sees r < 0, clears m_activeQuery and returns, so the later changers are not asked.

Take changer 1 locked in that moment and changer 3 free and answering. Today GetActiveDev returns the bus client's code for a locked device, -1025, and the worker of ActiveDevReq sends it as the bytes FF FF FB FF. Bit 0 of the mask is set, but nobody is told. A second call skips changer 1, because its bit is already there, and gets further. The same bus therefore gives two different answers to two identical calls. With the fix, CheckSelectDevice returns 0 for the locked changer, changers 2 and 3 are queried, and the result is 5, sent as 00 00 00 05.

I make this change in CheckSelectDevice and not in the loop. That function already returns 0 when CheckLock reports a lock, so a lock noticed one call later should end the same way. A special case for kDeviceLocked in GetActiveDev would spread the knowledge over two functions. Other negative codes from the write still end the search at once. They probably mean that the port or the server is in trouble, and then the next changer would fare no better.

The second problem is the closing event. The constructor stores whatever CreateEventA returns, and the destructor already allows for a null handle before calling SetEvent. The unpumped wait in GetActiveDev makes no such allowance. WaitForSingleObject on a null handle fails immediately instead of waiting, and its result is ignored. The code then clears m_activeQuery and returns the mask before any changer has had time to answer. With a timeoutMs of 1500 and two changers that answer after a few milliseconds, the result is most likely 0, which looks exactly like an empty bus. The kernel layer makes its calls fail when its object table is damaged, so an event that was created properly can also fail later, during the wait.

I considered replacing the event with workersCv and a timed wait. That would remove the kernel object, but the waits of the platform layer run on the platform clock, while a std::condition_variable runs on the standard library's clocks. Anything that controls the platform clock would then stop controlling the search. So I keep the event as the normal way to wake up and add a fallback that uses GetTickCount and Sleep, which follow the same clock.

The fallback needs a way to learn about closing that does not depend on the event. A bool beside the worker count, guarded by workersMu, is enough. The destructor sets it first and signals the event afterwards, so a worker woken by the event always finds the bool already true. The wait notes the start tick, waits on the event if there is one, and then sleeps in steps of 10 ms while the controller is not closing and time remains. After a normal timeout the loop has practically nothing left to do. After a signal it ends immediately, and after a failed wait it supplies the missing time. The unsigned subtraction of tick counts stays correct when the counter wraps.

The check before ExecCallback(0x8001, b) has the same weakness. Without a usable event the comparison with WAIT_OBJECT_0 is always unequal, so a controller that is being destroyed would still call the program. Reading the bool gives the right answer in both situations. The comment in the constructor says that the event must stay set for that later check. This is no longer the reason for manual reset, so it has to be reworded: what remains is that every waiting worker must be released.

The third problem is in OpenComDlg. It calls ActiveDevReq and drops the result, then returns the result of its own OpenCom. If the port opens but the worker thread cannot be started, ActiveDevReq returns changer::kThreadFailed and OpenComDlg returns 0. The program then waits for event 0x8001, which no thread will send. With the fix, OpenComDlg returns -1101 in that case. If OpenCom itself failed, its code still comes first, so callers that look at opening errors get what they get today. The order of the calls stays too: the search is still attempted after a failed opening.

I leave the result of StartMonitor alone in that function. Whether it returns 0 when a monitor is already running still has to be checked, and a wrong guess would turn a working dialog into a failing one. The existing test that expects 0 from OpenComDlg should hold, because with a working port both the opening and the start of the search give 0.

Locking needs a short look. The bool is read and written under workersMu, which is held only briefly and never across the wait, a Sleep or the program's callback. The worker takes the mutex for the check, releases it, and takes it again later to lower the count, so it never locks it twice at once. The destructor releases the mutex after setting the bool and before it waits for the count to reach 0, so a polling worker can always see the change and finish.

A test for the lock case should have the bus refuse the query of changer 1 as locked after a lock state of 0, let changer 3 answer, and expect 5 with all three changers handled. A test for the wait should make the event unusable and check that GetActiveDev with pumpMessages false still lasts its timeout and counts an answer that arrives halfway. It should also destroy the controller during such a search and expect a prompt end without event 0x8001. For the dialog, the useful check is that an error from OpenCom still takes precedence over one from the search.

@@ -63,9 +63,34 @@
   // them; `closing` (manual reset, set when the controller goes) ends their wait early.
   std::mutex workersMu;
   std::condition_variable workersCv;
-  // Read and changed only with workersMu held.
+  // Both are read and changed only with workersMu held. `goingAway` says the same as the event,
+  // and still does so when the event could not be made or a wait on it fails.
   int workers = 0;
+  bool goingAway = false;
   HANDLE closing = nullptr;
+
+  // The mark comes before the event, so a worker woken by the event always finds the mark set.
+  void MarkClosing() {
+    {
+      std::lock_guard lk(workersMu);
+      goingAway = true;
+    }
+    if (closing) SetEvent(closing);
+  }
+
+  bool IsClosing() {
+    std::lock_guard lk(workersMu);
+    return goingAway;
+  }
+
+  // Waits for `ms`, or until the controller goes.
+  void WaitWhileOpen(unsigned ms) {
+    const DWORD start = GetTickCount();
+    if (closing) WaitForSingleObject(closing, ms);
+    // A wait that failed returns at once; the time it left is spent here, looking at the mark.
+    // After a time-out or a signal there is nothing left to wait for.
+    while (!IsClosing() && GetTickCount() - start < ms) Sleep(10);
+  }
 };
 
 // ---- records --------------------------------------------------------------------------------
@@ -127,8 +152,9 @@
   InitializeCriticalSection(&m_locks->creation);
   InitializeCriticalSection(&m_locks->command);
   InitializeCriticalSection(&m_locks->callback);
-  // Manual reset matters: once set, the event must release every waiting worker and stay set for
-  // the later check in ActiveDevReq.
+  // Manual reset matters: once set, the event must release every waiting worker, also one that
+  // begins its wait later. Without the event WaitWhileOpen looks at the mark instead, so a failure
+  // here doesn't stop construction.
   m_locks->closing = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   m_key = new CRegistryKey(kZentaroMaker, kZentaroFamily, devicelink::kSectionCdChanger);
   CString setting;
@@ -156,7 +182,7 @@
 CStackerLink::~CStackerLink() {
   // Set before the wait below; otherwise a running search would hold up closing for its full
   // timeout.
-  if (m_locks->closing) SetEvent(m_locks->closing);
+  m_locks->MarkClosing();
   {
     // Workers use the bus client, the mask and the locks, so none may be left when these are
     // deleted.
@@ -261,7 +287,8 @@
 }
 
 // Cancel only skips storing a new choice: the port is still opened with the current setting and a
-// search is started. The result is that of this OpenCom, not of the search.
+// search is started. The result is the error of this OpenCom or, when the port opened, that of
+// starting the search; what the search finds comes later as event 0x8001.
 int CStackerLink::OpenComDlg() {
   SerialPortDialog dlg;
   // Radio index 0 is COM1 and 1 is COM2; a setting other than port 2 preselects COM1.
@@ -280,8 +307,9 @@
   const int r = OpenCom();
   m_activeQuery = 0;
   m_comm->StartMonitor();
-  ActiveDevReq();
-  return r;
+  const int search = ActiveDevReq();
+  // A search that didn't start sends no event 0x8001, so the caller has to learn of it here.
+  return r != 0 ? r : search;
 }
 
 int CStackerLink::CloseCom() {
@@ -478,8 +506,12 @@
   // The answer arrives later: ControlTesslinkResponse sets the bit while m_activeQuery is on.
   q.Format("810705%02x2010FF", address);
   r = m_comm->WriteAscii(q, nullptr);
-  // A locked device counts as found, yet the code still goes back to the caller.
-  if (r == bus::kDeviceLocked) m_activeMask |= 1 << (changer - 1);
+  // Another client took the lock after the check above. The device counts as found, just as if
+  // CheckLock had reported the lock, and is no reason to end the search.
+  if (r == bus::kDeviceLocked) {
+    m_activeMask |= 1 << (changer - 1);
+    return 0;
+  }
   return r;
 }
 
@@ -493,6 +525,7 @@
   for (int c = 1; c <= 3; ++c) {
     // Bits from earlier searches are kept, so a known changer isn't asked again.
     if (m_activeMask & (1 << (c - 1))) continue;
+    // A changer locked by another client gives 0 here, so the ones after it are still asked.
     const int r = CheckSelectDevice(c);
     if (r < 0) {
       m_activeQuery = 0;
@@ -512,8 +545,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   } else {
-    // Nothing signals the event but the controller going away.
-    WaitForSingleObject(m_locks->closing, timeoutMs);
+    // Nothing ends this wait early but the controller going away; a closing event that can't be
+    // used doesn't shorten it, or the answers would come too late to be counted.
+    m_locks->WaitWhileOpen(timeoutMs);
   }
   m_activeQuery = 0;
   return m_activeMask;
@@ -536,7 +570,7 @@
           static_cast<unsigned char>(mask >> 24), static_cast<unsigned char>(mask >> 16),
           static_cast<unsigned char>(mask >> 8), static_cast<unsigned char>(mask)};
       // A controller that is going away reports nothing more.
-      if (WaitForSingleObject(m_locks->closing, 0) != WAIT_OBJECT_0) ExecCallback(0x8001, b);
+      if (!m_locks->IsClosing()) ExecCallback(0x8001, b);
       std::lock_guard lk(m_locks->workersMu);
       --m_locks->workers;
       // Signalled with the mutex still held: the destructor deletes m_locks once it sees 0, so it
